The AddWorkingMinutes cases for office hours, evening hours, holidays and sparse calendars check a few hand-picked end points. They hardly cover starts that lie inside a working range: the office case tries one only with a count of zero, and it tries no start in the lunch break. They also do not check that WorkingMinutes, over the period just reached, gives the same count back. Please cover such starts in these four cases, and check that both calls agree and that the reached minute is the earliest one completing the count. Task ends depend on this arithmetic. Existing checks must stay.

AddWorkingMinutes and WorkingMinutes are two views of one relation. The first takes a start and a count and returns an end, and the second takes a start and an end and returns a count. The checks I am looking at test each call against literals. After an Add they compare r.day and r.minute with fixed values, and they do not pass the reached point back to WorkingMinutes.

The starts are also narrow. The office case adds one minute from Friday 1020, where the working day is over, and its start at 600, inside the morning, goes with a count of zero, which returns the start without touching any range. A start inside a range with a real count has to use up only the rest of that range, and a start in the break has to skip ahead to the next range. Both are places where an off-by-one error or a wrong clipping hides easily. They matter outside this fixture too, because CTask offers SetWorkDuration by the resource's calendar, which probably relies on the same arithmetic.

The obvious property is the round trip: add n minutes, count the period from the start to the reached point, and expect n. That alone is too weak. Suppose adding 240 minutes from Monday 480 returned 780, the start of the afternoon, instead of 720. The lunch break holds no working minutes, so WorkingMinutes up to 780 is still 240 and the round trip is satisfied, although the end is wrong.

I therefore check a second period that ends one minute earlier and expect n - 1. With the right end 720, the period up to 719 holds 239 minutes. With the wrong end 780, the period up to 779 still holds 240, so the check fails. Together the two expectations say that the reached minute is the earliest one that completes the count, which is exactly the rule that the hand-written range-end values illustrate.

This belongs in the fixture, next to the static Add helper, because several cases need it with different calendars. I call it ExpectCountsBack. It reuses Add, so the outputs still start from false, 0 and -1, and it asserts r.ok before going on, since a failed call has no completed count to compare. A SCOPED_TRACE with the start and the count is necessary because the helper runs in loops, and a bare failure line would not tell which combination broke. The count must be above 0: with zero, the start itself is the answer and n - 1 has no meaning. The existing zero check stays as it is.

Midnight needs care. When the evening range 1200 to 24:00 is filled, the end comes back as minute 0 of the next day, so one minute earlier is minute 1439 of the day before, not minute -1. For 240 minutes from Monday 1200, the present lines lead to kMonday + 1 at minute 0. The helper then counts up to Monday 1439 and expects 239. In that case I also start at 1300 and at 1439, where a single minute already reaches midnight, and I include 240 * 30 so that the long count that the existing comment sends through the bisection is compared as well.

For the office calendar I keep some literals beside the loop. At present a start at 600 with a count of 0 yields 600 on the same day, and nothing next to it shows what a positive count from there gives. Now 120 minutes from 600 must end at 720, because the morning has exactly that much left, and one minute from 750 must end at 781, because counting resumes at 780. Literals are still needed, because the two calls probably read the same working-time lists and could share a mistake that mere agreement would not expose. The loop then runs starts before, inside, between and after the ranges against counts on both sides of the range ends.

The holiday case has days of different lengths in a row: 480 minutes on Monday, 60 on the holiday Tuesday under rule 2, and 120 on Wednesday by its exception. The existing check covers 61 minutes from Monday 1020. I add counts that end exactly at the close of Tuesday and of Wednesday and one minute past each, and a start at 630 on the holiday itself, where 30 minutes are left and the 31st belongs to Wednesday.

The sparse calendar tests long gaps. From Monday minute 0 there are exactly 360 minutes, so counts up to 360 must agree across the gaps. From minute 500 on day 3, the exception has 100 minutes left, and the two later days bring the total to 340. That total must succeed, and 341 must return false. I check the false result directly, because the helper handles only counts that fit.

All of this follows from values that the neighbouring checks already state, so nothing in the library has to change, and the current expectations remain in place.

@@ -77,6 +77,24 @@
         r.ok = c->AddWorkingMinutes(day, minute, n, &r.day, &r.minute);
         return r;
     }
+    // Adding n working minutes (n above 0) and counting them back must agree: the period up to the
+    // reached minute holds n, and the one ending a minute earlier holds n - 1, so the reached
+    // minute is the earliest that completes the count.
+    static void ExpectCountsBack(CCalendar* c, TDate day, int minute, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << static_cast<uint32_t>(day) << ", minute "
+                                          << minute << ", count " << n);
+        const Reached r = Add(c, day, minute, static_cast<unsigned int>(n));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c->WorkingMinutes(day, minute, r.day, r.minute), n);
+        TDate dayBefore = r.day;
+        int minuteBefore = r.minute - 1;
+        if (minuteBefore < 0) { // minute 0 follows minute 1439 of the day before
+            dayBefore = r.day - 1;
+            minuteBefore = 1439;
+        }
+        EXPECT_EQ(c->WorkingMinutes(day, minute, dayBefore, minuteBefore), n - 1);
+    }
 };
 
 TEST_F(WorkingTimeTest, DefaultCalendar_countsWholeDays)
@@ -143,6 +161,19 @@
     r = Add(c, kMonday + 4, 1020, 1); // Friday evening: Monday 08:01
     EXPECT_EQ(r.day, kMonday + 7);
     EXPECT_EQ(r.minute, 481);
+    // A start inside the morning uses only the rest of it: 600 + 120.
+    r = Add(c, kMonday, 600, 120);
+    EXPECT_EQ(r.day, kMonday);
+    EXPECT_EQ(r.minute, 720);
+    // A start in the lunch break counts from 780.
+    r = Add(c, kMonday, 750, 1);
+    EXPECT_EQ(r.day, kMonday);
+    EXPECT_EQ(r.minute, 781);
+    // Starts before, inside, between and after the ranges, with counts at and past range ends.
+    for (const int start : {0, 480, 600, 720, 750, 1000, 1020, 1200}) {
+        for (const int n : {1, 20, 21, 120, 121, 240, 241, 480, 481, 2400, 2401})
+            ExpectCountsBack(c, kMonday, start, n);
+    }
     // A count of zero returns the start unchanged, even inside a range.
     r = Add(c, kMonday, 600, 0);
     EXPECT_TRUE(r.ok);
@@ -187,6 +218,11 @@
     r = Add(c, kMonday, 0, 241);
     EXPECT_EQ(r.day, kMonday + 1);
     EXPECT_EQ(r.minute, 1201);
+    // From 1300, 140 minutes reach midnight; from 1439, a single one does.
+    for (const int start : {0, 1200, 1300, 1439}) {
+        for (const int n : {1, 140, 141, 240, 241, 240 * 30})
+            ExpectCountsBack(c, kMonday, start, n);
+    }
     r = Add(c, kMonday, 0, 240 * 30); // thirty evenings, through the bisection
     EXPECT_EQ(r.day, kMonday + 30);
     EXPECT_EQ(r.minute, 0);
@@ -202,6 +238,15 @@
     // Rule 2: the holiday list 10:00-11:00 on Tuesday; the exception decides Wednesday.
     EXPECT_EQ(c->WorkingMinutes(kMonday, 0, kMonday + 7, 0), 480 + 60 + 120 + 480 + 480);
     EXPECT_EQ(c->WorkingMinutes(kMonday + 1, 0, kMonday + 2, 0), 60);
+    // From Monday 17:00, 60 end with Tuesday's range and 180 with Wednesday's; from Monday 0:00,
+    // 660 end with Wednesday's.
+    for (const int n : {1, 60, 61, 180, 181})
+        ExpectCountsBack(c, kMonday, 1020, n);
+    for (const int n : {480, 481, 540, 541, 660, 661})
+        ExpectCountsBack(c, kMonday, 0, n);
+    // From 630 on the holiday itself, 30 are left; the 31st belongs to Wednesday.
+    ExpectCountsBack(c, kMonday + 1, 630, 30);
+    ExpectCountsBack(c, kMonday + 1, 630, 31);
     // From Monday 17:00, Tuesday gives 60 and the last minute ends at 481 on Wednesday.
     Reached r = Add(c, kMonday, 1020, 61);
     EXPECT_EQ(r.day, kMonday + 2);
@@ -291,6 +336,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.day, kMonday + 40);
     EXPECT_EQ(r.minute, 600);
+    for (const int n : {1, 120, 121, 240, 241, 360})
+        ExpectCountsBack(c, kMonday, 0, n);
+    // From 500 on day 3, its range has 100 left, so 340 remain in all.
+    for (const int n : {1, 100, 101, 340})
+        ExpectCountsBack(c, kMonday + 3, 500, n);
+    EXPECT_FALSE(Add(c, kMonday + 3, 500, 341).ok);
     // Too few: false, with the end of the last working range.
     r = Add(c, kMonday, 0, 361);
     EXPECT_FALSE(r.ok);
